LoadWavFile copies the entire file into memory before it converts a single sample, and keeps that copy until the clip is finished. A sound near the 64 MiB cap therefore needs its file size in memory on top of its samples, and large metadata chunks are loaded only to be skipped. Loading a file should need little more memory than the finished clip, whatever else the file contains. The samples, the refusals, their reasons and the size cap should stay as they are for a file that is not changing, and ReadWav should keep accepting bytes in memory.

LoadWavFile currently allocates a vector called bytes with the full file size, fills it with one read and passes it to ReadWav. ReadWav then allocates clip.samples and converts into it. The file copy and the clip are therefore alive together, and the copy is released only when LoadWavFile returns. The converter needs very little of that copy at any one moment.

The cost follows from the cap. kWavMaxFileBytes is 64 MiB, and 8-bit data doubles in size when it becomes 16-bit samples. A file of that kind at the cap peaks at about 64 MiB of file bytes plus 128 MiB of samples. For 16-bit data the file copy roughly doubles the total. Only the samples are worth keeping.

The cause is that the chunk walk and the conversion are both written against one contiguous span. The header pointer is &bytes[pos], the format body is bytes.subspan(body, size) and the sample data is another subspan. As long as they require all the bytes at once, LoadWavFile has no choice but to load them. What they really need is narrower: a total size, and a way to get a few bytes at a given offset.

So I move the body of ReadWav into a function template, ReadSource, which works on anything that offers size() and Read(pos, count). MemorySource answers with a subspan of the caller's bytes, so ReadWav still converts in place without an additional copy. FileSource reads into one fixed block and returns a span over it. I prefer a template to a virtual base class because there are exactly two sources, both private to this translation unit.

A separate streaming loader beside the present ReadWav would be the other obvious route. It would duplicate the chunk rules, such as the first fmt and data chunks winning, the pad byte and the clipped data chunk, and the two copies could drift apart. With one walk, a fix to those rules reaches both entry points. The fuzz target and the unit tests that call ReadWav also exercise the code that LoadWavFile relies on, apart from the file access itself.

The walk changes in two ways. It reads each 8-byte chunk header through the source, and it stops once both a format and a data chunk have been found. Stopping early is safe because later fmt and data chunks are skipped already, so nothing after that point can alter the result or raise an error. It is also useful: in a file with fmt before data, the stream already stands at the first data byte when the walk ends, and no seek back is needed.

A format chunk may claim a large size, but ParseFormat looks at no field beyond byte 40, the length of the extensible header. I therefore read at most kFormatBytes of it. The checks for fewer than 16 and fewer than 40 bytes give the same answers on the shortened span, because shortening never takes a body of 40 bytes or more below 40. A size greater than available still yields "format chunk cut short".

Sample data is read in blocks of kBlockBytes, which is 65,536 bytes. The possible frame sizes are 1, 2 and 4 bytes, and all of them divide that number, so a full block always ends between two frames and no partial sample has to be carried over. The output position for a block is simply done / sample_bytes.

Take a 16-bit stereo file with a 44-byte header and 40,000,000 data bytes. Today bytes holds 40,000,044 bytes while clip.samples holds another 40,000,000. With the new code the clip is the same size, but beside it there is only the 65,536-byte block and the stream's own buffer. The data arrives in 611 reads, the last of them 23,040 bytes long.

At the small end, 10 data bytes of 16-bit stereo give data.size() / 4 * 2, which is 4 samples, under the present lines. Under the new ones, wanted is 10 / 4 * 4, which is 8 bytes, and the clip again has 4 samples. The two stray bytes are never read. The per-sample arithmetic for both widths is unchanged.

The present code tolerates a short read by shrinking bytes to gcount, and that should survive. Suppose a stereo 16-bit data chunk of 200,000 bytes, where the file is truncated after its size is taken and only 100,002 data bytes remain. The present code keeps 25,000 frames. In the new loop the first read returns 65,536 bytes and the second 34,466, which is less than requested, so the loop ends and the final resize leaves 50,000 samples, the same 25,000 frames. A header that arrives short ends the walk, and a short format body is refused. The one difference I accept is a file truncated during loading inside an oversized format chunk, beyond its 40th byte. That chunk now passes, because its useful part did arrive.

Seeking deserves some care, since a stream seek generally discards whatever is buffered. A file full of tiny unknown chunks could then cost a refill for each header, where today it costs one sequential read. FileSource therefore reads past gaps of up to 4,096 bytes with ignore and seeks only over longer gaps or backwards. Backwards happens when the data chunk precedes the format chunk, because the samples can be converted only after the format is known.

The checks at the front of LoadWavFile keep their order and texts: file_size, the cap, then opening the stream. The size from file_size still bounds the walk, so a file that grows during loading is read only up to that size, as today. The path is still put before the reason that the reader returns. The comment at the top has to change, because it describes ReadWav as the function that walks the chunks.

Tests should pin that both entry points agree: write the same bytes to a file, load it, and compare the clip and the error text with ReadWav. The cases that matter are data longer than one block in 8-bit and 16-bit form, a length that ends in a partial frame, data placed before fmt, and an unknown chunk longer than 4,096 bytes ahead of the format. A format chunk with a claimed size above 40 bytes, both complete and cut by the end, would cover the shortened read.

@@ -1,8 +1,9 @@
 /*
- * Turns RIFF WAVE bytes into a Clip of interleaved 16-bit samples. ReadWav walks the chunks, takes
- * the first fmt and first data chunk, checks the format with ParseFormat and converts the data.
- * LoadWavFile reads the file under a size cap and puts the path before any reason, giving "path:
- * WAV: reason".
+ * Turns RIFF WAVE bytes into a Clip of interleaved 16-bit samples. ReadSource walks the chunks,
+ * takes the first fmt and first data chunk, checks the format with ParseFormat and converts the
+ * data block by block. ReadWav runs it on bytes in memory; LoadWavFile runs it on a file under a
+ * size cap, never holding the whole file, and puts the path before the reader's reason, giving
+ * "path: WAV: reason".
  */
 #include "audio/wav_reader.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The length of the extensible header; no field of a format chunk beyond it is looked at.
+constexpr std::size_t kFormatBytes = 40;
+// Samples are read in blocks of this size. Every frame size (1, 2 or 4 bytes) divides it, so a
+// full block ends between two frames.
+constexpr std::size_t kBlockBytes = 64u << 10;
+// Gaps in a file up to this size are read over, since a seek drops what the stream has buffered.
+constexpr std::uint64_t kMaxReadOver = 4096;
 // The tail shared by every sub-format identifier of the extensible header.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -44,7 +52,46 @@
   int bits = 0;
 };
 
-// Checks a "fmt " chunk body; returns the reason it cannot be played, or empty.
+// The two sources of ReadSource. Read gives the `count` bytes at `pos`, at most kBlockBytes, or
+// fewer where the source ends; the span is good until the next Read.
+class MemorySource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t size() const { return bytes_.size(); }
+  std::span<const std::uint8_t> Read(std::uint64_t pos, std::size_t count) {
+    const std::size_t start = std::min<std::uint64_t>(pos, bytes_.size());
+    return bytes_.subspan(start, std::min(count, bytes_.size() - start));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+class FileSource {
+ public:
+  FileSource(std::ifstream& in, std::uint64_t size) : in_(in), size_(size), block_(kBlockBytes) {}
+  std::uint64_t size() const { return size_; }
+  std::span<const std::uint8_t> Read(std::uint64_t pos, std::size_t count) {
+    if (pos > at_ && pos - at_ <= kMaxReadOver) {
+      in_.ignore(static_cast<std::streamsize>(pos - at_));
+    } else if (pos != at_) {
+      in_.seekg(static_cast<std::streamoff>(pos));
+    }
+    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(count));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    at_ = pos + got;
+    return std::span(block_).first(got);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // where the stream stands
+  std::vector<std::uint8_t> block_;
+};
+
+// Checks a "fmt " chunk body, of which the first kFormatBytes are enough; returns the reason it
+// cannot be played, or empty.
 std::string ParseFormat(std::span<const std::uint8_t> body, Format& out) {
   // Field offsets in the body: tag 0, channels 2, rate 4, block alignment 12, bits 14.
   if (body.size() < 16) return "format chunk too short";
@@ -56,7 +103,9 @@
   if (tag == kFormatExtensible) {
     // The extensible header needs its extension size at 16 to be at least 22, and 40 bytes in all
     // to hold the sub-format at 24.
-    if (body.size() < 40 || U16(&body[16]) < 22) return "extensible format chunk too short";
+    if (body.size() < kFormatBytes || U16(&body[16]) < 22) {
+      return "extensible format chunk too short";
+    }
     const int valid_bits = U16(&body[18]);
     if (valid_bits == 0 || valid_bits > bits) return "bad valid bits in extensible format";
     if (std::memcmp(&body[26], kSubFormatTail, sizeof kSubFormatTail) != 0) {
@@ -85,33 +134,42 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<Clip> ReadWav(std::span<const std::uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 12 || !IdIs(&bytes[0], "RIFF") || !IdIs(&bytes[8], "WAVE")) {
+template <typename Source>
+std::optional<Clip> ReadSource(Source& source, std::string* error) {
+  const std::span<const std::uint8_t> riff = source.Read(0, 12);
+  if (riff.size() < 12 || !IdIs(&riff[0], "RIFF") || !IdIs(&riff[8], "WAVE")) {
     return Fail(error, "not a RIFF WAVE file");
   }
   // 64-bit offsets: a chunk size near 4 GiB cannot wrap around.
-  const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), 8ull + U32(&bytes[4]));
+  const std::uint64_t end = std::min<std::uint64_t>(source.size(), 8ull + U32(&riff[4]));
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
+  std::uint64_t data_pos = 0;
+  std::uint64_t data_size = 0;
   bool have_data = false;
   std::uint64_t pos = 12;
-  while (pos + 8 <= end) {
-    const std::uint8_t* header = &bytes[pos];
+  // Once both chunks are found, nothing further on can change the result.
+  while (pos + 8 <= end && !(format && have_data)) {
+    const std::span<const std::uint8_t> chunk = source.Read(pos, 8);
+    if (chunk.size() < 8) break;  // the file shrank after its size was taken
+    const std::uint8_t* header = chunk.data();
     const std::uint64_t size = U32(header + 4);
     const std::uint64_t body = pos + 8;
     const std::uint64_t available = end - body;
     // Only the first fmt and first data chunk count; later ones are skipped like unknown chunks.
     if (IdIs(header, "fmt ") && !format) {
-      if (size > available) return Fail(error, "format chunk cut short");
+      const std::size_t needed = std::min<std::uint64_t>(size, kFormatBytes);
+      const std::span<const std::uint8_t> fields = source.Read(body, needed);
+      if (size > available || fields.size() < needed) {
+        return Fail(error, "format chunk cut short");
+      }
       Format parsed;
-      std::string reason = ParseFormat(bytes.subspan(body, size), parsed);
+      std::string reason = ParseFormat(fields, parsed);
       if (!reason.empty()) return Fail(error, reason);
       format = parsed;
     } else if (IdIs(header, "data") && !have_data) {
       // A format chunk cut by the end is refused, while a data chunk is clipped to what is there.
-      data = bytes.subspan(body, std::min(size, available));
+      data_pos = body;
+      data_size = std::min(size, available);
       have_data = true;
     }
     // Odd sizes skip a pad byte: a 7-byte chunk at 12 puts the next header at 28. A size past the
@@ -126,18 +184,35 @@
   const std::size_t sample_bytes = static_cast<std::size_t>(format->bits / 8);
   const std::size_t frame_bytes = sample_bytes * static_cast<std::size_t>(format->channels);
   // Whole frames only: 10 data bytes of 16-bit stereo give 2 frames, 4 samples.
-  const std::size_t samples = data.size() / frame_bytes * format->channels;
-  clip.samples.resize(samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (sample_bytes == 1) {
-      // Unsigned 8-bit centres on 128: 0 gives -32,768, 128 gives 0, 255 gives 32,512.
-      clip.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-    } else {
-      // The unsigned value is taken as signed: 0xFFFF becomes -1.
-      clip.samples[i] = static_cast<std::int16_t>(U16(&data[2 * i]));
-    }
-  }
+  const std::uint64_t wanted = data_size / frame_bytes * frame_bytes;
+  clip.samples.resize(wanted / sample_bytes);
+  std::uint64_t done = 0;
+  while (done < wanted) {
+    const std::size_t count = std::min<std::uint64_t>(wanted - done, kBlockBytes);
+    const std::span<const std::uint8_t> data = source.Read(data_pos + done, count);
+    std::int16_t* out = clip.samples.data() + done / sample_bytes;
+    for (std::size_t i = 0; i < data.size() / sample_bytes; ++i) {
+      if (sample_bytes == 1) {
+        // Unsigned 8-bit centres on 128: 0 gives -32,768, 128 gives 0, 255 gives 32,512.
+        out[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
+      } else {
+        // The unsigned value is taken as signed: 0xFFFF becomes -1.
+        out[i] = static_cast<std::int16_t>(U16(&data[2 * i]));
+      }
+    }
+    done += data.size();
+    if (data.size() < count) break;
+  }
+  // After a short read only the whole frames that arrived are kept.
+  clip.samples.resize(done / frame_bytes * format->channels);
   return clip;
+}
+
+}  // namespace
+
+std::optional<Clip> ReadWav(std::span<const std::uint8_t> bytes, std::string* error) {
+  MemorySource source(bytes);
+  return ReadSource(source, error);
 }
 
 std::optional<Clip> LoadWavFile(const std::filesystem::path& path, std::string* error) {
@@ -147,11 +222,9 @@
   if (size > kWavMaxFileBytes) return Fail(error, path.string() + ": too large for a sound");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, path.string() + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short read keeps what arrived, and ReadWav judges those bytes.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  std::optional<Clip> clip = ReadWav(bytes, error);
+  // If the file shrinks from here on, ReadSource judges the bytes that still arrive.
+  FileSource source(in, size);
+  std::optional<Clip> clip = ReadSource(source, error);
   if (!clip && error != nullptr) *error = path.string() + ": " + *error;
   return clip;
 }
